Scroll following only works properly when the client rectangle starts at 0, 0. If a view keeps a fixed strip above or left of the notation and hands in a client rectangle that starts after the strip, the limits are still measured from coordinate 0. A played position hidden beneath the strip then counts as being in view, and step mode jumps to the wrong place. Please make following respect the rectangle's own top and left edges, in wrapped and horizontal layouts and in all scroll modes. Results for rectangles that start at 0, 0 must stay the same.

RynStaffFollowScroll receives a client rectangle with four edges, but it does not treat them alike. The centre c is computed from both edges of an axis, as (in.client.top + in.client.bottom) / 2 or its horizontal counterpart, so it is right for a rectangle that starts anywhere. The near limit is different. The wrapped branches test S.top, and the horizontal step branch tests x, directly against 0. That is only correct when the top or left edge of the rectangle is 0.

The current caller probably hands in a plain client area that starts at 0, 0, so the assumption does no harm there. It becomes a limitation as soon as a view reserves a fixed strip, for example a ruler above the systems or a label column on the left. The natural way to describe that view is a client rectangle that starts after the strip. The input structure already allows this, since its client member is a full rectangle and not just a size.

A wrapped example in step mode shows the gap. Take a client rectangle from top 40 to bottom 440 and a system from 20 to 120. The upper 20 units of the system lie beneath the strip. Today t is 20, so t < 0 is false, and in.client.bottom < S.bottom compares 440 with 120 and is false too. The first condition therefore does not fire. The remaining case does not help either, because the centre of the system is 70 and c is 240. The answer is no movement. Measured from the top edge of the rectangle, the system runs from -20 to 80, t is -20, and delta.y becomes 20, which puts the top of the system exactly on the edge at 40.

The horizontal step branch goes wrong in the other direction as well. With a client rectangle from left 60 to right 660, the width is 600 and w is 100. A played position at coordinate 580 exceeds 5 * w today, and w - x gives -480, so the position lands at coordinate 100, only 40 units inside the rectangle instead of 100. Measured from the left edge, x is 520, which still exceeds 500, and the movement is -420. The position then lands at coordinate 160, one sixth of the way into the area. A position at coordinate 30, beneath the strip, is left alone today; with the new measure x is -30, and it moves by 130 to the same place.

I could add in.client.top or in.client.left to each comparison. That spreads the correction over every branch, and it is easy to get wrong where t serves both as a limit test and as part of a later sum, as in the calculation of m in wrapped step mode. I prefer to convert the positions once, before any branch uses them. A small helper, FromCorner, returns a rectangle as seen from the top left corner of the client rectangle. I apply it to the bar column and to the system. The comparisons with 0 can then stay as they are, because 0 now really is the edge.

Once the positions are relative, the far limit and the centre have to be relative too, or the two measures would be mixed. The bottom comparison therefore uses in.client.Height(), and c becomes half the height or half the width. Nothing has to be converted back at the end, because the function answers a movement, and the difference between two positions does not depend on where the axes start. The case with in.first in the horizontal layout shows this: c - x gives the same number before and after for the rectangle from 60 to 660, since both terms drop by 60.

The start of the piece needs separate thought. In the smooth wrapped branch, t is -in.scrollY when origin is true, and not a position. It says how far the layout has to move back to be unscrolled, so subtracting the corner from it would be wrong. I leave it alone and say so in a comment. The horizontal branch for the same modes probably treats its scroll offset likewise, so it should need nothing beyond the converted x and c.

The smooth wrapped branch gains from the converted S without a change to its formula. For the system from 20 to 120 at step 4, with J equal to 2, t changes from 20 to -20. The movement is then the smaller of 3 * J - t / s, which is 11, and the full distance of 20. So the system glides down by 11 in this call, and repeated calls cover the rest.

For a rectangle that starts at 0, 0, FromCorner subtracts zero, the height equals the bottom edge and the width equals the right edge. All conditions and sums keep their values, so present callers get the same answers. The helper opens its own trace scope with the next function number, 3, as the other functions here do.

A test should pin the two step examples, with movements of 20 down and 420 to the left, and the smooth value of 11. A useful general check is to shift the client, bar and system rectangles together by the same offset and to expect the same movement as for the unshifted input, once per mode and layout. One case at the start of the piece with a nonzero scroll offset should confirm that the strip does not alter the way back.

@@ -3,6 +3,10 @@
  * values handed in. A wrapped layout moves vertically by systems, any other horizontally by the
  * played x. Step mode jumps once a limit is crossed; the other modes usually cover part of the
  * distance per call, so they rely on being called repeatedly.
+ *
+ * The limits count from the top left corner of the client rectangle, which need not be 0, 0: a view
+ * with a fixed strip above or left of its notation can hand in a rectangle that starts after the
+ * strip. The played position is then kept beside the strip and not beneath it.
  */
 #include "music/staff/RynStaffFollow.h"
 
@@ -20,6 +24,18 @@
     CVrxTraceScope trace(kFileId, 2);
     return b != 0 ? a / b : 0;
 }
+
+// The rectangle r as seen from the top left corner of the client rectangle. With a client area that
+// starts at top 40, a system from 20 to 120 becomes -20 to 80: its upper 20 units are out of view.
+KepRect FromCorner(const KepRect& r, const KepRect& client) {
+    CVrxTraceScope trace(kFileId, 3);
+    KepRect seen;
+    seen.left = r.left - client.left;
+    seen.top = r.top - client.top;
+    seen.right = r.right - client.left;
+    seen.bottom = r.bottom - client.top;
+    return seen;
+}
 } // namespace
 
 KepPoint RynStaffFollowScroll(const RynStaffFollowInput& in)
@@ -29,17 +45,22 @@
     if (!in.canScroll)
         return delta;
     const int32_t s = std::max(in.step, 1);
-    const int32_t x = in.barColumn.left + (in.barTicks > 0 ? MulDiv(in.barColumn.Width(), in.tick, in.barTicks) : 0);
+    // From here on all positions count from the corner of the client rectangle, so its top and left
+    // edges are 0. The answer is a movement and needs no conversion back.
+    const KepRect column = FromCorner(in.barColumn, in.client);
+    const int32_t x = column.left + (in.barTicks > 0 ? MulDiv(column.Width(), in.tick, in.barTicks) : 0);
     const bool origin = in.bar == 0 && in.tick == 0;
     if (in.wrapped) {
-        const KepRect& S = in.system;
+        const KepRect S = FromCorner(in.system, in.client);
         const int32_t h = S.Height();
-        const int32_t c = (in.client.top + in.client.bottom) / 2;
+        const int32_t c = in.client.Height() / 2;
         if (in.mode != kStep) {
             const int32_t e = in.resolution > 0 ? MulDiv(in.systemTicks, 2, in.resolution) : 0;
             // J is the system height covered per position report: 7680 ticks at resolution 480
             // give e = 32, and a height of 256 at step 4 then gives J = 4.
             const int32_t J = e > 0 ? MulDiv(h, 2, e * s) : 0;
+            // At the start of the piece the way back is the scroll offset itself. It is a distance,
+            // not a position, so the corner of the client rectangle does not enter into it.
             const int32_t t = origin ? -in.scrollY : S.top;
             if (t < 0) {
                 delta.y = std::min(3 * J - t / s, -t);
@@ -58,7 +79,9 @@
             }
         } else {
             const int32_t t = S.top;
-            if (t < 0 || in.client.bottom < S.bottom) {
+            // A system that is cut off at either edge goes to the top edge: with the client area
+            // from 40 to 440, a system from 20 to 120 has t = -20 and moves down by 20.
+            if (t < 0 || in.client.Height() < S.bottom) {
                 delta.y = -t;
             } else if (in.firstBarOfSystem && in.tick == 0) {
                 const int32_t m = (t + S.bottom) / 2;
@@ -70,7 +93,7 @@
         }
         return delta;
     }
-    const int32_t c = (in.client.left + in.client.right) / 2;
+    const int32_t c = in.client.Width() / 2;
     if (in.mode != kStep) {
         if (in.first) {
             delta.x = c - x;
@@ -87,7 +110,8 @@
         }
     } else {
         const int32_t w = in.client.Width() / 6;
-        // At width 600, x = 520 lies past 500 and is brought back to 100.
+        // At width 600, x = 520 lies past 500 and is brought back to 100. If the client area runs
+        // from 60 to 660, that is a move from coordinate 580 to 160.
         if (x < 0 || x > 5 * w)
             delta.x = w - x;
     }
